Loading or saving a form's stored properties can stop halfway. If one saved value does not suit its property, LoadProperties raises an error after the entries before it are already applied, so the window opens with a mix of saved and present values. SaveProperties likewise writes the first entries and then fails on one that names an unknown component or property. In both cases the same error should still be raised, but the listed properties, or the stored settings, should be left as they were. Objects named by saved entries may be required to exist when loading starts.

Both directions do all their work for one entry before they look at the next. In LoadProperties, one pass of the loop finds the property, reads the text from the storage manager, converts it and calls write. When convert or write returns false, EPropertyError leaves the loop, and the comment there admits that the earlier entries are already applied. SaveProperties has the same shape: it resolves an entry, reads the property and calls WriteString at once, so an exception from Target or findProperty comes after earlier entries have reached the store.

Take a storage that lists "Width" and "Height", both integer properties that currently hold 400 and 300, and a store that holds 800 and "abc". Today the first pass sets Width to 800, and the second pass fails to convert "abc" and throws. The window ends up 800 by 300, which is neither the saved size nor the present one. With the new order, "abc" is rejected while the list is still being checked, so Width stays 400 and Height stays 300. The exception is an EPropertyError with the same text, naming the entry "Height".

Saving shows the same fault with a misspelled list, for example "Width" followed by "Heigth". Today the current Width is written to the store, and then findProperty throws for the second name. The store now holds a new width beside whatever the other entries had from an earlier run. After the change the exception comes from the same lookup, but before the first WriteString, so the store is untouched.

The cause is the interleaving, so I separate the two steps. Each direction first walks StoredProps and collects what it needs, and only then changes anything. For saving, a list of entry and text pairs is enough. For loading, I need the entry for the message, the target object, the QMetaProperty and the converted QVariant, so a small struct in the anonymous namespace holds these four.

I consider skipping a bad entry and carrying on with the rest, which would also avoid stopping halfway. It would hide the error, though, and the comment on findProperty says deliberately that an unknown name throws instead of being skipped. The load message also tells the user to delete the offending item from the settings file, and that advice is only useful if it is shown. Keeping the exception and removing its side effects fits the present design better.

Checking first does not catch everything, because write can still return false and a setter can throw. For loading I therefore also need a way back. Just before each write, the present value of the property is read and kept. If any write fails, the kept values are written back in reverse order and the exception is rethrown. Reverse order matters when two entries reach the same property, since lookup ignores case and "Width" and "width" can both be listed. The oldest value then goes in last.

Two details of the restore need care. A read that yields an invalid QVariant must not be written back, because Qt treats writing an invalid variant as a request to reset the property. A setter may also throw while its old value is being restored. I swallow that second exception and continue with the remaining properties, because the first error is the one that explains the failure, and one stubborn property should not keep the others from being restored.

A property that cannot be written at all is known in advance, so I test isWritable together with convert in the checking pass. Today such an entry fails in write and raises the same EPropertyError, so the type and the text do not change. Only the moment changes: the error comes before any setter runs, and no restore is needed for it.

Holding objects across two passes brings a lifetime question that the present loop does not have, since it looks up each target right before using it. The setter of one property could free the component that a later entry refers to. I keep the target in a QPointer, which becomes null in that case. QMetaProperty::write returns false for a null object, so the load fails with the ordinary error and restores the rest, instead of touching a dangling pointer.

The opposite case is a real change of behaviour: an entry whose component is created only by the setter of an earlier entry. Today that lookup happens late enough to succeed, whereas now it fails in the checking pass. Forms call LoadProperties on their storages, and the header describes this as happening after the form's creation, so the listed components should normally exist by then. I accept this requirement. Entries that have no saved value are still passed over before their target is looked up, so a first run behaves as before.

For saving I do not try to undo a WriteString that fails partway, for instance because the disk refuses it. The storage manager interface has no way to delete a key, so a value that was absent before could not be made absent again, and further writes to a failing file would probably fail too. The guarantee for saving therefore covers the lookup and reading of the whole list, and I word the comment at the top of the file accordingly. Keys, section and text format stay the same, so settings that are already saved remain readable.

Tests should pin down the two examples: a bad second value leaves the first property alone, and a misspelled second entry leaves the store without the first key. A third case should use a setter that throws on the second entry and check that the first property gets its old value back and that the setter's own exception arrives. A fourth should list a read-only property after a writable one and expect EPropertyError with the writable one unchanged. A plain round trip with valid entries confirms that the normal path still gives the same values.

@@ -4,6 +4,9 @@
  * look that name up in Qt's meta-object with findProperty. Values then pass through the storage
  * manager, whose INI version makes a new TIniFile for a single access. The key is the whole entry
  * and the section comes from SectionName, so renaming either leaves earlier saved values unread.
+ * Each direction goes through the whole list before it changes anything, so an entry that cannot
+ * be looked up or converted leaves the store, or the properties, as they were. Loading also takes
+ * back what it wrote when a setter fails; a failed write to the store is not taken back.
  */
 #include "platform/ui/PropStorageEh.h"
 
@@ -13,7 +16,10 @@
 #include "platform/ui/TypInfo.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 void requireFile(const std::string& name) {
@@ -37,6 +43,55 @@
     throw EPropertyError(gbk::fromUtf8("窗口设置无法读写：") + meta->className() +
                          gbk::fromUtf8(" 没有属性“") + name +
                          gbk::fromUtf8("”。请把这条信息告诉管理员。"));
+}
+
+// One entry of StoredProps, looked up, with a value for its property.
+struct PropValue {
+    std::string entry;
+    // Watched: the setter of one entry may free the object of another, whose write then fails.
+    QPointer<QObject> target;
+    QMetaProperty prop;
+    QVariant value;
+};
+
+[[noreturn]] void throwBadValue(const std::string& entry) {
+    throw EPropertyError(
+        gbk::fromUtf8("窗口设置无法读取：保存的设置项“") + entry +
+        gbk::fromUtf8("”的值不合适。删除设置文件中的这一项后重新打开窗口即可。"));
+}
+
+// Writes the earlier values back, the last one first, so that a property listed twice ends with
+// its oldest value.
+void restoreValues(const std::vector<PropValue>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        // Writing an invalid variant would reset the property.
+        if (!it->value.isValid()) {
+            continue;
+        }
+        try {
+            it->prop.write(it->target, it->value);
+        } catch (...) {
+            // The error that led here is the one to report; the other properties still go back.
+        }
+    }
+}
+
+// Writes all the values in order. When one fails, the properties get their earlier values back
+// and the error goes on to the caller.
+void applyValues(const std::vector<PropValue>& values) {
+    std::vector<PropValue> earlier;
+    earlier.reserve(values.size());
+    try {
+        for (const PropValue& v : values) {
+            earlier.push_back({v.entry, v.target, v.prop, v.prop.read(v.target)});
+            if (!v.prop.write(v.target, v.value)) {
+                throwBadValue(v.entry);
+            }
+        }
+    } catch (...) {
+        restoreValues(earlier);
+        throw;
+    }
 }
 } // namespace
 
@@ -87,6 +142,8 @@
     if (!Active || !StorageManager) {
         return;
     }
+    // Entry and text of every property, complete before the first write to the store.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const std::string& entry : StoredProps) {
         std::string name;
         QObject* target = Target(entry, name);
@@ -95,7 +152,10 @@
             continue;
         }
         const QVariant value = findProperty(target, name).read(target);
-        StorageManager->WriteString(SectionName(), entry, gbk::fromQString(value.toString()));
+        texts.emplace_back(entry, gbk::fromQString(value.toString()));
+    }
+    for (const auto& [entry, text] : texts) {
+        StorageManager->WriteString(SectionName(), entry, text);
     }
 }
 
@@ -103,6 +163,7 @@
     if (!Active || !StorageManager) {
         return;
     }
+    std::vector<PropValue> loaded;
     for (const std::string& entry : StoredProps) {
         // A property that was never saved keeps its present value, as on a first run.
         if (!StorageManager->ValueExists(SectionName(), entry)) {
@@ -115,12 +176,12 @@
         }
         const QMetaProperty p = findProperty(target, name);
         QVariant value(gbk::toQString(StorageManager->ReadString(SectionName(), entry, "")));
-        // convert changes the value in place to the property's own type. A failure ends the loop,
-        // with the earlier entries already applied.
-        if (!value.convert(p.metaType()) || !p.write(target, value)) {
-            throw EPropertyError(
-                gbk::fromUtf8("窗口设置无法读取：保存的设置项“") + entry +
-                gbk::fromUtf8("”的值不合适。删除设置文件中的这一项后重新打开窗口即可。"));
+        // convert changes the value in place to the property's own type. A failure here, or a
+        // read-only property, ends the load before any property is written.
+        if (!p.isWritable() || !value.convert(p.metaType())) {
+            throwBadValue(entry);
         }
+        loaded.push_back({entry, target, p, value});
     }
+    applyValues(loaded);
 }
